The Weibull tag-life tests never pass a negative truncation count, although the program's contract is that such a count truncates nothing. A regression there could silently change a likelihood or a fit. Please cover it: with a negative count, both Weibull likelihoods should give their untruncated values and a truncation time of 0, and a two-parameter fit should reach the untruncated maximum likelihood.

The truncation count says how many of the largest failure times are treated as tags still working instead of as failures. The fitting helpers promise that a negative count truncates nothing, and that the likelihoods use a count that is never negative. The Weibull tests do not exercise that promise. If the clamping were lost, the likelihood could count more failures than there are times, or weight the survival term with a negative number, and no check here would be aimed at it.

I want to pin this down at two levels. The first is the likelihood itself, at fixed parameters, where a mistake shows up directly and no optimizer is involved. The second is a complete fit, because the curve receives the count separately and has to carry it through its failure-count check, its likelihood and the truncation time it reports. Calling the helper functions directly would be shorter, but it would only prove that the clamp exists, not that the likelihoods and the curve apply it.

For the likelihoods I compare with the reference numbers for the untruncated case. I prefer this to comparing two objects with each other, since two objects could agree and both be wrong. With the ten times, parameters 2.2, 20 and 5 and a count of -1, the three-parameter likelihood should give 37.953189836568065 and a truncation time of 0. The two-parameter one at 0.8 and 30 should give 39.198828694330949, again with a truncation time of 0. Today neither input is tried with a negative count. I also use -10, because its magnitude equals the number of times: code that merely dropped the sign would then leave no failure at all, so the value would be far from the reference. The count -1 catches the smallest slip below zero.

For the fit I use the 80-time sample and a count of -3. The expected result is the untruncated reference fit: shape 2.26733622086, scale 60.5118903544 and log-likelihood -368.816432953. I allow a relative 1e-5 on the shape, 1e-6 on the scale and 1e-6 on the log-likelihood, because the optimizer stops at a criterion and exact equality would test more than the promise. The curve should also report 80 times and a truncation time of 0, which ties its own bookkeeping to the same rule. A count of -3 read as 3 would report a positive truncation time, so that check fails even if the parameters happen to lie close.

One fitted kind is enough, I think. Both curve kinds inherit the same fitting code, and the fixed-parameter checks already cover both likelihood kinds. The fit test belongs in the fixture that opens the study database, since the optimizer and its ending criterion come from settings. No production behaviour changes, and the new tests need no further headers or sample data.

@@ -127,6 +127,22 @@
     EXPECT_NEAR(39.198828694330949, lowShape.value({0.8, 30.0}), 1e-11);
     // The 2-parameter kind reads no displacement, even from a longer vector.
     EXPECT_EQ(lowShape.value({0.8, 30.0}), lowShape.value({0.8, 30.0, 7.0}));
+}
+
+// A negative truncation count truncates nothing: reference.py's untruncated values (c=0) of the
+// ten times. The count -10 would leave no failure if only its sign were dropped.
+TEST(WeibullNegLogLikelihood, NegativeTruncationCountTruncatesNothing)
+{
+    for (int truncation : {-1, -10}) {
+        Weibull3ParamNegLogLikelihood three(tenTimes, truncation);
+        EXPECT_EQ(0.0, three.truncationTime()) << "truncation " << truncation;
+        EXPECT_NEAR(37.953189836568065, three.value({2.2, 20.0, 5.0}), 1e-11)
+            << "truncation " << truncation;
+        Weibull2ParamNegLogLikelihood two(tenTimes, truncation);
+        EXPECT_EQ(0.0, two.truncationTime()) << "truncation " << truncation;
+        EXPECT_NEAR(39.198828694330949, two.value({0.8, 30.0}), 1e-11)
+            << "truncation " << truncation;
+    }
 }
 
 TEST(WeibullNegLogLikelihood, UnusablePointsGiveTheLargestDouble)
@@ -230,6 +246,21 @@
     }
 }
 
+// The curve passes a negative truncation count on as none: reference.py's "weibull2 fit of
+// weibull_sample", the fit without truncation.
+TEST_F(WeibullFitTest, NegativeTruncationCountFitsEveryTimeAsAFailure)
+{
+    const QVector<double> times = readSample(QStringLiteral("weibull_sample.txt"));
+    Weibull2ParamSurvivalFunction curve(-3);
+    curve.fitAndStore(times);
+    EXPECT_TRUE(curve.isFitted());
+    EXPECT_EQ(80.0, curve.timeCount());
+    EXPECT_EQ(0.0, curve.truncationTime());
+    EXPECT_GE(curve.logLikelihood(), -368.816432953 - 1e-6);
+    EXPECT_NEAR(2.26733622086, curve.parameters()[0], 1e-5 * 2.26733622086);
+    EXPECT_NEAR(60.5118903544, curve.parameters()[1], 1e-6 * 60.5118903544);
+}
+
 TEST_F(WeibullFitTest, TwoParameterFitHasNoDisplacementTerms)
 {
     const QVector<double> times = readSample(QStringLiteral("weibull_sample.txt"));
